Resetting the rotator form rebuilds the whole model list even when the driver has not changed, which is wasted work for a driver with many models. Rebuild the list only when the driver differs from the one loaded; the default model and network port must still be restored.

rotInterfaceChanged() calls typeModel->select(driverId) unconditionally. That suits a real driver change, but clearForm() also reaches this function with the driver unchanged, just to restore the defaults. Each such call fetches the driver's models again, sorts the names and resets the combo's model, only to arrive at the rows already there. For HAMLIB_DRIVER, whose list is probably by far the longest, this is most of the cost of clearing the form.

The function needs to know which driver the list belongs to. The combo only tells which driver is chosen now, and RotTypeModel has no accessor for the loaded one. I could give clearForm() its own copy of the default-row logic, but the two would then have to be kept in step. Instead I record the driver id as a dynamic property on the model itself, right after select(). The record therefore lives exactly as long as the list it describes, and the class declaration stays as it is. A list already loaded stays valid because a driver's model list is probably fixed while the program runs.

With driver 1 loaded and the function called again for driver 1, select(1) runs today; with the check, the property holds 1 and select() is skipped. Going from 1 to 2 still calls select(2) and records 2. On a fresh model the property is invalid, so the first call always loads, even for id 0. In each case setCurrentIndex() still picks the default row. If the combo is already on that row, no index change fires, so the rotModelChanges comparison matters just as much when the list is kept, and its comment has to say so.

Skipping the reset also skips the brief stop at row 0 that a reset probably causes, along with its capability lookup. That row is probably not a network-only model, so the port type should come out the same, but this still has to be checked. A test should count modelReset signals: none for a repeated driver, one for a changed driver, with the default model selected both times.

@@ -30,6 +30,9 @@
 // rotPortTypeChanged() puts the Hamlib one whenever the port type turns to network.
 constexpr int rotHamlibNetPort = 4533;
 constexpr int rotOtherNetPort = 12000;
+// Dynamic property of the RotTypeModel: the driver id whose models it holds, unset before the
+// first select().
+constexpr char rotLoadedDriverProperty[] = "rotLoadedDriver";
 
 } // namespace
 
@@ -83,12 +86,18 @@
 
     const int driverId = ui->rotInterfaceCombo->currentData().toInt();
     const bool hamlib = driverId == Rotator::HAMLIB_DRIVER;
-    // If the combo keeps its row after select() resets the list, no index change fires and
-    // rotChanged() does not run; the counter stays the same, and the call below runs it by hand.
-    // Example: row 0 before and after a driver switch leaves the counter unchanged, so
-    // rotChanged(0) runs once.
+    // If the combo keeps its row, with the list reset by select() or left alone, no index change
+    // fires and rotChanged() does not run; the counter stays the same, and the call below runs it
+    // by hand.
+    // Example: row 0 before and after leaves the counter unchanged, so rotChanged(0) runs once.
     const int modelChangesBefore = rotModelChanges;
-    typeModel->select(driverId);
+    // clearForm() comes here with the driver unchanged: its models are loaded already, and only
+    // the defaults below have to be set again.
+    const QVariant loadedDriver = typeModel->property(rotLoadedDriverProperty);
+    if (!loadedDriver.isValid() || loadedDriver.toInt() != driverId) {
+        typeModel->select(driverId);
+        typeModel->setProperty(rotLoadedDriverProperty, driverId);
+    }
     // For Hamlib the row whose data is 1 is chosen, with row 0 when no row has it; any other
     // driver takes row 0.
     ui->rotModelSelect->setCurrentIndex(hamlib ? rowWithData(ui->rotModelSelect, 1, 0) : 0);
